The deadline check tests leave parts of the check's promise unpinned. Each database they build holds one key, so a wrong count of due returns goes unnoticed. The tenant limit is tested only with more than ten due tenants, the wording of the question is not looked at, and a start is recorded without the program's name or the number of starts. Please cover mixed deadlines in one database, tenants with nothing due, a list of exactly ten due tenants, the question's content, a single start of the right program, and data files that stay untouched by the whole run.

The deadline check counts returns, chooses which tenants to list, cuts the list at a limit, asks a question and perhaps starts the program. The present tests touch most of these steps, but with inputs so simple that several wrong implementations would pass. I want inputs that tell the right behaviour from its nearest mistakes, and I want the recorder and the helpers to carry enough detail for that.

The first weakness is the fixture's database. `makeDatabase` creates one person and one key, and its `due` flag picks the return date 2026-06-01 or 2026-12-01. A due database therefore has a count of 1 whatever the counting rule is. A check that counted all held keys, or that wrote 1 for any database with something due, would give the same result as a correct one.

A database with several return dates settles this. With today fixed at 15 June 2026, I use 2026-06-01, 2026-06-14, 2026-06-16 and 2026-12-01. Two of these deadlines have passed and two are still to come, so the line has to begin with "2 ". Counting all keys would give "4 ", and a mere yes or no would give "1 ". The two middle dates also bring the test to within one day of today on either side, whereas the present dates are weeks or months away.

I do not include 2026-06-15 itself. The fixture's comment says that a return is due when the deadline lies before today, which suggests that the day itself is not due yet. That rule belongs to the check, though, and I would want to confirm it there before a test fixes it.

To build such a database I add `makeDatabaseWithReturns`, which takes a list of dates and gives each key a person of its own. With separate persons the expected count is 2 whether one thinks of keys, holders or holdings, so the test does not depend on how several keys of one person are grouped. `makeDatabase` keeps its signature and its two dates and passes a single date on, so its present callers still get a database with one holding. The names of the records gain a number, which none of the checks I touch looks at.

The second weakness is the recorder. `recordStart` ignores the program name, sets `startedProgram` and overwrites `startedArgs`. Two starts look exactly like one, and a start of some other program passes as well. The comment above it also has to warn that the arguments mean something only once the flag is set, because `SetUp` resets only the flag.

A list of start requests removes both problems. Each call appends the program name and the arguments, and `SetUp` empties the list, so nothing from an earlier test is left over. After the answer No the list must be empty. After the answer Yes it must hold one entry whose program is `getPgmSet().programFile` and whose arguments are empty. If the check started the program twice, the present flag would still be true and the test would pass, while the list would have two entries and the test would fail. A separate counter beside the flag would also work, but then three variables would have to be kept in step.

I leave the wait argument of the starter unrecorded. The check's documentation promises that the program is started again without parameters and says nothing about waiting, so an expectation on it would pin something that is not stated there.

The single-database test is also the right place to look at the question itself. It already has the collected lines, so the recorded question can be compared with `deadlineQuestionText(lines)`. This ties the run to the documented text without copying German phrases into the test. The size check before it becomes an `ASSERT_EQ`, because reading the first element of an empty list would be undefined behaviour.

That comparison alone would accept a text that is wrong in both places, so a small test calls `deadlineQuestionText` with two made-up lines, "Mitte: 1" and "Ost: 2". It expects something before the first line, the first line before the second, and something after the second. These conditions follow from the documented form of heading, lines and closing question, and they hold in any language. If the first line were missing, `find` would return `npos`, which is not below any found position, so the order check would fail in that case too.

The third weakness is the limit. The test with twelve due tenants expects eleven lines with "..." as the last, but it cannot tell whether the dots come from a further due tenant or merely from a full list. Ten due tenants followed by T11 without a due return separate the two. The correct result is ten lines ending with T10. A check that added the dots as soon as the list was full, or as soon as any further tenant came up, would give eleven lines. I take the number from `kDeadlineCheckMaxLines`, since this test is about reaching the limit and not about its value.

Tenants without due returns need a smaller case as well, because the tenants with databases in the present register test are all due. With Mitte due, Nord not due and Ost due, I expect two lines, beginning with "Mitte: 1 " and "Ost: 1 ". The names are in alphabetical order in the register on purpose, so the test says nothing about sorting, which it is not there to decide.

These cases need many register lines, and the present test writes them out as runs of tabs with a 0 or 1 at the end. Getting one tab wrong would move the folder or the sandbox mark into another field. I therefore add `registerLine` for the text and `makeTenant` for the database together with its line. The twelve-tenant test uses both and produces the same lines as before: Box with the mark 1, and Gone with the mark 0 and no folder made for it.

Finally, the check is documented as never writing, not even when the question is answered. The single-database test takes `dataFiles()` right after the database is made and compares it at the end, after the collection and after the runs with No and with Yes. This covers the question and the start request in addition to the collection. The comparison concerns file names and write times of the data files, so it would notice a new file, a missing one or a rewritten one. The program code stays as it is, and all of this is confined to the tests and their helpers.

@@ -24,13 +24,15 @@
 
 namespace {
 
-// Filled by recordStart, which reports success without starting a process. Only the flag is reset
-// in SetUp, so the arguments mean something only once the flag is set.
-std::vector<std::string> startedArgs;
-bool startedProgram = false;
-bool recordStart(const std::string &, const std::vector<std::string> &args, const std::string &, bool) {
-  startedProgram = true;
-  startedArgs = args;
+// The starts asked for through recordStart, which reports success without starting a process.
+// Emptied in SetUp, so a test sees only its own.
+struct TStartRequest {
+  std::string exe;
+  std::vector<std::string> args;
+};
+std::vector<TStartRequest> startRequests;
+bool recordStart(const std::string &exe, const std::vector<std::string> &args, const std::string &, bool) {
+  startRequests.push_back({exe, args});
   return true;
 }
 
@@ -56,7 +58,7 @@
     // here.
     sharedTenantRegister.clear();
     previousStarter = setProgramStarter(recordStart);
-    startedProgram = false;
+    startRequests.clear();
   }
   void TearDown() override {
     setProgramStarter(previousStarter);
@@ -73,14 +75,22 @@
   // A database with one key held by a person; the return is due when the
   // deadline lies before today.
   void makeDatabase(const fs::path &folder, const std::string &name, bool due) {
+    makeDatabaseWithReturns(folder, name, {due ? "2026-06-01" : "2026-12-01"});
+  }
+  // A database with one key per return date, each held by a person of its own until that date.
+  void makeDatabaseWithReturns(const fs::path &folder, const std::string &name,
+                               const std::vector<std::string> &returnDates) {
     TMiniDB db;
     ASSERT_TRUE(db.openDatabase(folder.string() + "/", name, "Vaultra"));
     changeUnderFolderLock(db, [&] {
-      const int64_t person = db.newNamedRecord(5, "Anna", "");
-      const int64_t key = db.newNamedRecord(4, "Haupt", "");
-      // Only the last date differs: for a person with number 7 the value is
-      // "E7=1|2026-01-01|2026-06-01" when due, and ends in 2026-12-01 when not.
-      db.setValue(key, "own", "E" + std::to_string(person) + "=1|2026-01-01|" + (due ? "2026-06-01" : "2026-12-01"));
+      for (size_t i = 0; i < returnDates.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const int64_t person = db.newNamedRecord(5, "Anna " + number, "");
+        const int64_t key = db.newNamedRecord(4, "Haupt " + number, "");
+        // Only the last date differs: for a person with number 7 and the return date 2026-06-01
+        // the value is "E7=1|2026-01-01|2026-06-01".
+        db.setValue(key, "own", "E" + std::to_string(person) + "=1|2026-01-01|" + returnDates[i]);
+      }
     });
     // Closed again, so the check has to open the database from disk by itself.
     db.closeDatabase();
@@ -92,6 +102,15 @@
     for (const auto &line : lines) text += line + "\r\n";
     writeFileBytes(data / kTenantRegisterName, text);
   }
+  // The register line of a tenant whose folder bears its name.
+  static std::string registerLine(const std::string &name, bool sandbox = false) {
+    return name + "\t\t\t\t" + name + (sandbox ? "\t1" : "\t0");
+  }
+  // Makes a tenant's folder with its database (see makeDatabase) and gives its register line.
+  std::string makeTenant(const std::string &name, bool due, bool sandbox = false) {
+    makeDatabase(data / name, "Data-" + name, due);
+    return registerLine(name, sandbox);
+  }
   std::map<std::string, fs::file_time_type> dataFiles() {
     std::map<std::string, fs::file_time_type> files;
     // Comparing two of these maps shows a data file that was added, removed or written in between.
@@ -110,6 +129,7 @@
 
 TEST_F(DeadlineCheckTest, SingleDatabaseWithDueReturnsAsksAndStartsTheProgramOnYes) {
   makeDatabase(data, "Data", true);
+  const auto before = dataFiles();
   std::vector<std::string> lines;
   ASSERT_TRUE(collectDeadlineLines(lines));
   ASSERT_EQ(lines.size(), 1u);
@@ -119,35 +139,77 @@
 
   hooks.answers = {mrNo};
   runDeadlineCheck();
-  EXPECT_EQ(hooks.texts("question").size(), 1u);
-  EXPECT_FALSE(startedProgram);
+  ASSERT_EQ(hooks.texts("question").size(), 1u);
+  EXPECT_EQ(hooks.texts("question")[0], deadlineQuestionText(lines));
+  EXPECT_TRUE(startRequests.empty());
   hooks.answers = {mrYes};
   runDeadlineCheck();
-  EXPECT_TRUE(startedProgram);
-  EXPECT_TRUE(startedArgs.empty());
+  ASSERT_EQ(startRequests.size(), 1u);
+  EXPECT_EQ(startRequests[0].exe, getPgmSet().programFile);
+  EXPECT_TRUE(startRequests[0].args.empty());
+  // Neither the collection nor the two runs wrote to the database.
+  EXPECT_EQ(dataFiles(), before);
 }
 
 TEST_F(DeadlineCheckTest, NothingDueAsksNothing) {
   makeDatabase(data, "Data", false);
   runDeadlineCheck();
   EXPECT_TRUE(hooks.entries.empty());
-  EXPECT_FALSE(startedProgram);
+  EXPECT_TRUE(startRequests.empty());
+}
+
+TEST_F(DeadlineCheckTest, PassedDeadlinesAreCountedAndComingOnesLeftOut) {
+  // Today is 15 June: the first two deadlines have passed, the second only yesterday, and the
+  // other two are still to come, the third tomorrow.
+  makeDatabaseWithReturns(data, "Data", {"2026-06-01", "2026-06-14", "2026-06-16", "2026-12-01"});
+  std::vector<std::string> lines;
+  ASSERT_TRUE(collectDeadlineLines(lines));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("2 ", 0), 0u) << lines[0];
+}
+
+TEST_F(DeadlineCheckTest, TenantsWithoutDueReturnsGetNoLine) {
+  writeRegister({makeTenant("Mitte", true), makeTenant("Nord", false), makeTenant("Ost", true)});
+  std::vector<std::string> lines;
+  ASSERT_TRUE(collectDeadlineLines(lines));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].rfind("Mitte: 1 ", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1].rfind("Ost: 1 ", 0), 0u) << lines[1];
+}
+
+TEST_F(DeadlineCheckTest, TenDueTenantsAndOneWithoutDueReturnsNeedNoDots) {
+  std::vector<std::string> registerLines;
+  for (size_t i = 1; i <= kDeadlineCheckMaxLines; ++i)
+    registerLines.push_back(makeTenant("T" + std::to_string(i), true));
+  // Only a further tenant with due returns adds "...", and T11 has none.
+  registerLines.push_back(makeTenant("T11", false));
+  writeRegister(registerLines);
+  std::vector<std::string> lines;
+  ASSERT_TRUE(collectDeadlineLines(lines));
+  ASSERT_EQ(lines.size(), kDeadlineCheckMaxLines);
+  EXPECT_EQ(lines.back().rfind("T10: ", 0), 0u) << lines.back();
+}
+
+TEST_F(DeadlineCheckTest, QuestionHoldsTheLinesInOrderBetweenHeadingAndClosingQuestion) {
+  const std::vector<std::string> lines = {"Mitte: 1", "Ost: 2"};
+  const std::string text = deadlineQuestionText(lines);
+  const size_t first = text.find(lines[0]);
+  const size_t second = text.find(lines[1]);
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_GT(first, 0u) << text;
+  EXPECT_LT(first, second) << text;
+  EXPECT_GT(text.size(), second + lines[1].size()) << text;
 }
 
 TEST_F(DeadlineCheckTest, TenFirstDueTenantsAreListedSandboxAndMissingFoldersSkippedAndNothingWritten) {
   std::vector<std::string> registerLines;
   // Twelve due tenants exceed the limit of ten, so the result is ten lines and "...", eleven in
   // all.
-  for (int i = 1; i <= 12; ++i) {
-    const std::string name = "T" + std::to_string(i);
-    makeDatabase(data / name, "Data-" + name, true);
-    registerLines.push_back(name + "\t\t\t\t" + name + "\t0");
-  }
-  makeDatabase(data / "Box", "Data-Box", true);
+  for (int i = 1; i <= 12; ++i) registerLines.push_back(makeTenant("T" + std::to_string(i), true));
   // Box and Gone go to the top of the register. If either used up one of the ten places, T10 would
   // no longer be the tenth line.
-  registerLines.insert(registerLines.begin(), "Box\t\t\t\tBox\t1");
-  registerLines.insert(registerLines.begin() + 1, "Gone\t\t\t\tGone\t0");
+  registerLines.insert(registerLines.begin(), makeTenant("Box", true, true));
+  registerLines.insert(registerLines.begin() + 1, registerLine("Gone"));
   writeRegister(registerLines);
   const auto before = dataFiles();
 
